When a trap crosses the player's rope, the rope snaps in its middle, wherever the trap touched it. A blade passing just under the pin leaves the upper part of the rope intact, and the rope parts somewhere the trap never was, which looks wrong.

A rope cut by a trap should part at the point where the trap meets it, and the body effects should be told that same place. Cuts made through `CutRope`, such as the one from the button, must keep parting the rope in the middle, with or without effects, as they do today.

The trap check casts a ray and, when the nearest collider hit is tagged "Trap", plays the `RopeSnap` cue and calls `CutRope(true)`. `CutRope` takes nothing but a flag for the effects, so it has no idea where the trap was. It always uses `currentRope->elementCount() / 2`, both for `OnRopeCut` and for `CutRopeAt`. The hit already carries the contact position in `hit.point`, but that value is dropped at the call.

Take a rope of 29 elements, each 0.1 m long, hanging straight down from the pin. A trap that meets it 0.45 m below the pin tears element 14 today, which spans 1.4 m to 1.5 m, almost a metre too low. A trap at 1.75 m also tears element 14. With the cut placed by the hit, the first case tears element 4 and the second tears element 17. A cut through `CutRope` on the same rope still gives 14.

I want to pick the element by its distance to the hit point, not by the hit distance divided by the ray length. The ratio would be right only for a rope lying straight along the ray with its elements evenly spread. A swinging or slack rope bends away from that line, and then the ratio names an element that is not the closest one to the trap. Measuring against the particles' world positions works for any shape. It costs one pass over the elements, and it runs only when a trap has just hit, because the rope is forgotten right after the cut.

The distance has to be to the segment between two particles, not to the particles themselves, since a hit in the middle of an element would otherwise be ambiguous between its neighbours. Element i joins particles i and i + 1, so I project the point onto that segment and clamp the projection to its ends. An element whose particles coincide has zero length, so I use its first particle instead of dividing by zero. If two elements are equally near, the lower index wins. If no distance compares as smaller, for instance because the positions are not finite, the result is element 0, which is still a valid place to tear.

`CutRope` itself should keep its meaning. The button calls it, and several scenario tests do too, and its contract is a cut in the middle. Adding a position parameter would also change the class's public interface for a need that exists only in the trap check. So I move the shared part, meaning the effects, the tear and forgetting the rope, into a file-local helper that takes the element. `CutRope` passes the middle and the trap check passes the nearest element. `CutRopeAt` alone is not enough for the trap, because neither the effects nor the reset of `currentRope` in `CutRope` would happen.

The order inside the helper matters and stays as it is now: the pin's `cutVFX` plays, `OnRopeCut` is told about the rope while it is still whole, and only then is the rope torn and `currentRope` reset. `OnRopeCut` receives the same element that is torn, so whatever it draws should match the break. The particle effect on the pin still plays wherever it sits; I leave that alone, as moving it would also affect cuts from the button.

One case needs checking. Pulling the pin calls `CutRopeAt(0)`, which does not forget the rope, so a trap can probably still hit it afterwards. The rope then already has one torn element, and I have to confirm that the order of elements and particles still matches closely enough there. At worst I expect the tear to land on a neighbouring or already torn element of a rope that has come loose anyway.

A test should hang a straight rope, place a trap near the top and then one further down, and check that the torn element is the one at the trap's height in both cases. It should also check that `currentRope` is empty after the snap, and that `CutRope(true)` and `CutRope(false)` still tear the middle element.

@@ -1,6 +1,7 @@
 #include "game/mechanics/Player.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Animator.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +23,40 @@
 #include "utils/PgGameObjectExtensions.h"
 #include "services/media/GameFeedback.h"
 
+namespace {
+
+/// The element of `rope` that passes nearest to `point` (world space); the first of equals.
+int NearestElement(const engine::Rope& rope, const glm::vec3& point) {
+  int nearest = 0;
+  float best = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < rope.elementCount(); ++i) {
+    // Element i joins particles i and i + 1.
+    const glm::vec3 a = rope.particlePosition(i);
+    const glm::vec3 ab = rope.particlePosition(i + 1) - a;
+    const float len2 = glm::dot(ab, ab);
+    const float t = len2 > 0.0f ? std::clamp(glm::dot(point - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    const glm::vec3 offset = a + ab * t - point;
+    const float distance2 = glm::dot(offset, offset);
+    if (distance2 < best) {
+      best = distance2;
+      nearest = static_cast<int>(i);
+    }
+  }
+  return nearest;
+}
+
+/// Cuts the player's current rope (there must be one) at `element` and forgets it.
+void CutAndForget(Player& player, int element, bool withVFX) {
+  if (withVFX && player.pin && player.pin->cutVFX) player.pin->cutVFX->play();
+  if (BodyEffects* fx = withVFX ? player.gameObject().getComponent<BodyEffects>() : nullptr) {
+    fx->OnRopeCut(*player.currentRope, element);
+  }
+  player.CutRopeAt(element);
+  player.currentRope.reset();
+}
+
+}  // namespace
+
 void Player::awake() {
   PGBehaviour::awake();
   setPlayer(this);
@@ -50,18 +85,14 @@
   if (engine::Physics::raycast(world(), p, s - p, d - 1.0f, hit) && hit.collider &&
       hit.collider->gameObject().compareTag("Trap")) {
     GameFeedback::Play(GameCue::RopeSnap, &hit.collider->gameObject());
-    CutRope(true);
+    // The rope parts where the trap meets it, not in its middle.
+    CutAndForget(*this, NearestElement(*currentRope, hit.point), true);
   }
 }
 
 void Player::CutRope(bool withVFX) {
   if (!currentRope) return;
-  if (withVFX && pin && pin->cutVFX) pin->cutVFX->play();
-  if (BodyEffects* fx = withVFX ? gameObject().getComponent<BodyEffects>() : nullptr) {
-    fx->OnRopeCut(*currentRope, currentRope->elementCount() / 2);
-  }
-  CutRopeAt(currentRope->elementCount() / 2);
-  currentRope.reset();
+  CutAndForget(*this, currentRope->elementCount() / 2, withVFX);
 }
 
 void Player::CutRopeAt(int index) {
